The tests for the single panel instance give every instance the same name, so they only cover launches that are meant to meet. The panel promises one instance per user and profile, yet nothing checks that two profiles of one user stay apart. A fault that sends one profile's activation token to the other, or removes the other's socket, would go unnoticed. Please cover two profiles side by side: where their sockets live, which panel a later launch reaches, what happens to sockets left by crashes, and what remains when one panel exits. The panel itself should not change.

The comment above `name` states the limit of these tests plainly: the constant is shared by every instance, so that they meet at one path. That suits the question of whether a second launch finds the first. It also means that no test ever has two instances that are supposed to miss each other. `SingleInstance` promises one panel per user and profile, and its constructor takes the name as a parameter, so the name is probably what tells profiles apart.

The half of the promise that is untested matters to a user. If a launch for one profile handed over to the panel of another, `claim()` would return false, the launch would end, and the wrong window would come forward. If a panel removed a socket that belongs to another profile, the next launch of that profile would find no listener and start a second panel, which the class exists to prevent.

The existing checks cannot notice such faults, because they compare paths and tokens for one name only. In the hand-over test, `activation.size()` reaches 1 and the token is "token-42". That result would be the same if `claim()` handed over to any live socket in the folder. In the exit test, the final check is that `path` no longer exists, which would also hold if the destructor emptied the whole folder.

I therefore need a second name. I derive it as `name` followed by "-2" instead of inventing an unrelated text. Because the first name is a prefix of the second, a lookup that compares only the beginning of a file name would confuse the two and fail the tests. The derived constant also has to follow `name` in the same file, so that it is initialised after it. The comment on `name` has to change as well, since it would no longer be true that every instance shares it.

Adding a name column to the existing data tables would be another way. I decide against it, because the expectations are opposite: with equal names the second `claim()` is false and its path is empty, while with different names it is true and the path is its own. One test body with both outcomes would need a branch around most of its checks. Separate tests leave the present ones as they are and give a failure a name that says what broke.

The question of where a second profile listens fits at the end of `socketFolder`. At that point the test has already determined `folder` for the row and checked that its mode is 0700. Claiming with the second name there applies the same folder choice to another profile in each row that runs. I expect its path to be `folder`, a slash and the second name, the first socket to be present still, and the mode to remain 0700.

Take the row "0755" as an example. The runtime folder is open to others, so `folder` is the fallback. Today the test ends once `modeOf(folder)` is 0700, with a single socket in that folder. With the second claim, the fallback holds two sockets, one called `name` and one called `name` plus "-2", and the folder must still be 0700. This covers a panel that arrives in a fallback folder which another panel has already prepared.

The main new test runs two panels and then launches each profile once more. It needs the same combinations of folders as the hand-over test: both in the runtime folder, both in the fallback, and the first in the fallback while the second has a runtime folder. Its data function therefore calls the existing one, whose two boolean columns mean the same here. Copying the rows would only create two tables to keep in step.

I considered a fourth combination, with the first panel in the runtime folder and the variable unset afterwards. A later launch of the first profile would then have no way to learn of the runtime folder, so the repeated launch could not be expected to hand over. That is a question about the environment and not about profiles, so I leave it out.

The order of launches in that test makes the token checks strict. The second profile claims with "token-unsent" and must become a panel. Then the second profile is launched again with "token-second", and finally the first with "token-first". Had either of the earlier tokens gone to the first panel, it would have arrived ahead of "token-first", because connections are taken in order. So one activation carrying "token-first" shows that the first panel received only its own launch.

With both panels in the runtime folder, the values are concrete. The first panel's path is `runtime()`, a slash and `name`, and the second's ends in "-2". `firstActivation` then holds one entry, "token-first", and `secondActivation` holds one entry, "token-second". I use `QTRY_COMPARE` for both sizes, since the signals arrive only when the event loop runs, just as in the existing hand-over test.

Leftovers of crashed panels deserve their own test. A panel has to replace a dead socket at its own path, and a tempting mistake would be to sweep away each dead socket in the folder. I place one stale socket for each name, let the first profile claim, and check that the other file is still a socket. Then the other profile claims and has to take over its own leftover path, with a live neighbour next to it. Repeated launches of both must return false, which shows that both panels can be reached.

For the exit case I add a test next to `theSocketGoesAtExit` instead of extending it, because that one tells a clear story about a single panel. The new test keeps one profile running while the other is destroyed at the end of an inner block. The departed socket must be gone and the remaining one must still be a socket. A file alone does not prove that anyone listens, so a later launch also has to deliver "token-later" to the panel that stayed.

None of this needs root or `setPeerUid()`, since both profiles belong to the same user, although the row of `socketFolder` that acts as another user keeps its own condition. The program itself stays as it is, and I expect the new checks to pass because they rest on the documented contract and on paths built from the name. What I still have to check by running them is that `claim()` touches no path but its own. The opening comment of the tests should also mention the profile, so that it matches what they now cover.

@@ -1,4 +1,4 @@
-// One panel per user: where its socket lives and whom it trusts.
+// One panel per user and profile: where its socket lives and whom it trusts.
 
 #include "otheruserlistener.h"
 #include "singleinstance.h"
@@ -22,9 +22,13 @@
 
 namespace {
 
-// Shared by every instance in these tests, so that they meet at one path; it is also the socket's
-// file name in the expected paths.
+// Shared by the instances that are meant to meet at one path; it is also the socket's file name in
+// the expected paths.
 const QString name = u"tavrin-test"_s;
+
+// Another profile of the same user, whose panel must never meet the one above. It begins with the
+// first name, so that a lookup by the beginning of a file name would confuse the two.
+const QString otherName = name + u"-2"_s;
 
 // The user ids the kernel reports, with the first `strangers` calls
 // answering for another user.
@@ -196,6 +200,14 @@
         // that folder. In the row "0755", for example, the runtime folder is passed over and the
         // fallback has to come out as 0700.
         QCOMPARE(modeOf(folder), mode_t(0700));
+
+        // A panel of another profile settles in the same folder, beside the first.
+        SingleInstance beside(otherName);
+        QVERIFY(beside.claim());
+        QCOMPARE(beside.socketPath(), folder + u'/' + otherName);
+        QVERIFY(isSocket(beside.socketPath()));
+        QVERIFY(isSocket(first.socketPath()));
+        QCOMPARE(modeOf(folder), mode_t(0700));
     }
 
     void fallbackFolder_data()
@@ -282,6 +294,43 @@
         QCOMPARE(activation.first().first().toByteArray(), "token-42");
     }
 
+    void anotherProfileRunsBesideTheFirst_data()
+    {
+        // The same places as for two launches of one profile.
+        aSecondLaunchHandsOverToTheFirst_data();
+    }
+
+    void anotherProfileRunsBesideTheFirst()
+    {
+        QFETCH(bool, firstHadRuntimeFolder);
+        QFETCH(bool, secondHasRuntimeFolder);
+
+        if (!firstHadRuntimeFolder)
+            qunsetenv("XDG_RUNTIME_DIR");
+        SingleInstance first(name);
+        QVERIFY(first.claim());
+        QSignalSpy firstActivation(&first, &SingleInstance::activationRequested);
+
+        setEnvironment("XDG_RUNTIME_DIR",
+                       secondHasRuntimeFolder ? std::optional(runtime()) : std::nullopt);
+        SingleInstance second(otherName);
+        QVERIFY(second.claim("token-unsent")); // runs, as its own profile has no panel yet
+        QCOMPARE(second.socketPath(),
+                 (secondHasRuntimeFolder ? runtime() : fallback()) + u'/' + otherName);
+        QSignalSpy secondActivation(&second, &SingleInstance::activationRequested);
+
+        // The first profile is launched last: connections are taken in order, so a token that
+        // strayed to its panel would have arrived before "token-first".
+        SingleInstance secondAgain(otherName);
+        QVERIFY(!secondAgain.claim("token-second"));
+        SingleInstance firstAgain(name);
+        QVERIFY(!firstAgain.claim("token-first"));
+        QTRY_COMPARE(firstActivation.size(), 1);
+        QCOMPARE(firstActivation.first().first().toByteArray(), "token-first");
+        QTRY_COMPARE(secondActivation.size(), 1);
+        QCOMPARE(secondActivation.first().first().toByteArray(), "token-second");
+    }
+
     void aListenerOfAnotherUserIsNotTrusted()
     {
         SingleInstance first(name);
@@ -377,6 +426,29 @@
         // socket still lies in the runtime folder and the panel listens in the fallback.
         SingleInstance second(name);
         QVERIFY(!second.claim());
+    }
+
+    void aCrashOfAnotherProfileIsLeftToIt()
+    {
+        const QString leftover = runtime() + u'/' + name;
+        const QString otherLeftover = runtime() + u'/' + otherName;
+        QVERIFY(leaveStaleSocket(leftover));
+        QVERIFY(leaveStaleSocket(otherLeftover));
+
+        SingleInstance first(name);
+        QVERIFY(first.claim());
+        QCOMPARE(first.socketPath(), leftover);
+        QVERIFY(isSocket(otherLeftover)); // not this profile's to remove
+
+        SingleInstance other(otherName);
+        QVERIFY(other.claim());
+        QCOMPARE(other.socketPath(), otherLeftover);
+
+        // Both panels can be reached at the paths they took over.
+        SingleInstance firstAgain(name);
+        QVERIFY(!firstAgain.claim());
+        SingleInstance otherAgain(otherName);
+        QVERIFY(!otherAgain.claim());
     }
 
     void theSocketGoesAtExit()
@@ -392,6 +464,26 @@
         }
         QVERIFY(!QFileInfo::exists(path));
     }
+
+    void onlyItsOwnSocketGoesAtExit()
+    {
+        SingleInstance staying(otherName);
+        QVERIFY(staying.claim());
+        QSignalSpy activation(&staying, &SingleInstance::activationRequested);
+        {
+            SingleInstance leaving(name);
+            QVERIFY(leaving.claim());
+            QVERIFY(isSocket(runtime() + u'/' + name));
+        }
+        QVERIFY(!QFileInfo::exists(runtime() + u'/' + name));
+        QVERIFY(isSocket(staying.socketPath()));
+
+        // The file alone does not show that the other profile's panel still listens.
+        SingleInstance later(otherName);
+        QVERIFY(!later.claim("token-later"));
+        QTRY_COMPARE(activation.size(), 1);
+        QCOMPARE(activation.first().first().toByteArray(), "token-later");
+    }
 };
 
 // No window is needed, but the core application's event loop is, to deliver the socket's events.
